When a player picks mail or WhatsApp in the desktop share window and the desktop cannot open the address, the window closes as if the text had been sent. The player gets no message and loses the text. If copying the text fails, or a supplied opener throws std::runtime_error, the exception escapes into QML.

In each of these cases, the share window should stay open and a toast should say what did not work. A failed send should also point to copying the text. The reason carried by a caught exception should go to the log. Actions that succeed should behave as they do today.

The share window's actions reach C++ as calls from QML, and two of them can fail: CopyShareText and SendTo. Neither deals with failure today. SendTo builds the address, hands it to openUrl_ or to QDesktopServices::openUrl, and then, unless an exception is thrown, calls CloseShare whatever happened. CopyShareText calls CopyToClipboard and then shows the success toast, with nothing in place for an exception thrown by the copy.

The most visible problem is the ignored return value. QDesktopServices::openUrl returns a bool, and false means that the desktop did not take the address, for example because no program is registered for mailto. SendTo drops that value, so CloseShare hides the window on failure just as it does on success. The player sees the window vanish and may well believe that the invitation is on its way.

The second problem is exceptions. ShareService says that a failure is thrown as std::runtime_error, which suits C++ callers of CopyToClipboard. CopyShareText, however, is Q_INVOKABLE and is called by the window, and Qt does not support exceptions that pass through its event handling or the QML engine. The same holds for an opener passed to the constructor: its type returns void, so throwing is the only way it can report a failure, and SendTo lets that exception through. The right boundary for the catch is therefore the window action. CopyToClipboard keeps its contract for everyone who calls it through the interface.

Both actions need the same treatment, so I put it in one small template, Attempt, in an anonymous namespace. It runs a step that returns bool, passes that result on, and turns a std::runtime_error into false. I catch only std::runtime_error because that is the documented failure type. Another exception type would point to a programming error, and a toast about a missing program would hide it. Since the toast cannot carry the technical reason, Attempt writes what() with qWarning, and I add the QDebug include alongside it.

I considered changing the opener's type to return bool, which would make the two branches of SendTo look alike. That type is part of the constructor in the header, though, and existing callers pass functions that return nothing. Treating a normal return as success and a std::runtime_error as failure keeps those callers valid. It also matches how the rest of the share service reports errors.

I also considered copying the text to the clipboard automatically when a send fails. That would overwrite whatever the player had there without being asked, and the copy could fail as well. Leaving the window open is the better answer, because the copy action and the other target remain available. The failure toast then only has to say which program did not open and suggest copying the text.

The toast texts are in Persian, like the existing one. OpenFailedNotice chooses by target: for Mail it says that the mail program did not open, and for WhatsApp it says that the browser did not open, because that target is a web address. The existing success text moves next to the new ones with its wording unchanged, so the notices of the window's actions can be read together. The switch covers both values of Target, and the empty return after it only satisfies the compiler. SendTo already refuses other integers before the cast.

Take SendTo(0) on a machine without a mail program, with no opener supplied and the window shown. Under the present lines QDesktopServices::openUrl returns false, the value is lost, shareShown becomes false and no toast appears. Under the new lines opened is false, SendTo shows the mail notice and returns before CloseShare, so shareShown stays true. If the desktop accepts the address, opened is true and CloseShare runs as before, without a toast.

Now take SendTo(1) with an opener that throws std::runtime_error("no browser"). Today the exception leaves SendTo, and although the window stays open because CloseShare is skipped, the player is told nothing. With the new lines the log gets "DesktopShare: opening the address failed: no browser", the browser notice appears and the window stays open. CopyShareText behaves in the same way when the clipboard is missing: the toast says that the text was not copied, and the success toast is skipped.

One limit remains. A true result from QDesktopServices::openUrl means that the desktop accepted the request, not that the mail program really came up, and on some systems a launcher may accept the address and fail later. Nothing in this class can detect that, so I promise no more than reporting what the desktop itself refuses. The introductory comment should also state the rule for failed actions, since it already describes how the window's actions come back.

Tests can drive most of this through the constructor's opener. An opener that throws std::runtime_error should leave shareShown true, set toastShown, give a different toastText for each target and let nothing escape from SendTo. An opener that returns normally should still receive the address once and see the window close with no toast. A copy that works should keep its present text. The missing clipboard is harder to arrange, but CopyToClipboard is virtual, so a test subclass that throws from it can cover that path.

@@ -1,12 +1,14 @@
 /*
  * Holds the state of the share window and the toast for QML, which follows it through property
  * change signals. ShareText fills in the texts before it shows the window, and the window's
- * actions come back through CopyShareText, SendTo and CloseShare. QML is given the object
- * constructed last.
+ * actions come back through CopyShareText, SendTo and CloseShare. When copying or sending fails,
+ * a toast says so and the window stays open, so that the player can try another way. QML is given
+ * the object constructed last.
  */
 #include "client/platform/DesktopShare.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QJSEngine>
@@ -15,6 +17,39 @@
 #include "platform/Scheduler.h"
 
 namespace hokm::client {
+
+namespace {
+
+// The toasts that tell the player how an action of the share window ended.
+QString CopiedNotice() { return QStringLiteral("متن دعوت کپی شد"); }
+QString CopyFailedNotice() { return QStringLiteral("متن دعوت کپی نشد"); }
+
+// Says which program did not open, and points to the copy action, which needs neither a mail
+// program nor a browser.
+QString OpenFailedNotice(DesktopShare::Target target) {
+    switch (target) {
+        case DesktopShare::Mail:
+            return QStringLiteral("برنامهٔ ایمیل باز نشد؛ متن را کپی کنید");
+        case DesktopShare::WhatsApp:
+            return QStringLiteral("مرورگر باز نشد؛ متن را کپی کنید");
+    }
+    return {};
+}
+
+// Runs a step of a window action and returns whether it succeeded. The actions are called by QML,
+// which an exception must not pass through, so a thrown failure becomes false here and its reason
+// goes to the log.
+template <class Step>
+bool Attempt(const char* what, const Step& step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        qWarning("DesktopShare: %s failed: %s", what, error.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 DesktopShare::DesktopShare(hokm::Scheduler& scheduler, std::function<void(const QUrl&)> openUrl, QObject* parent)
     : QObject(parent), scheduler_(scheduler), openUrl_(std::move(openUrl)) {
@@ -66,8 +101,11 @@
 }
 
 void DesktopShare::CopyShareText() {
-    CopyToClipboard(shareText_);
-    ShowToast(QStringLiteral("متن دعوت کپی شد"));
+    const bool copied = Attempt("copying the text", [this] {
+        CopyToClipboard(shareText_);
+        return true;
+    });
+    ShowToast(copied ? CopiedNotice() : CopyFailedNotice());
 }
 
 QUrl DesktopShare::TargetUrl(Target target, const QString& subject, const QString& text) {
@@ -86,11 +124,19 @@
     // QML passes a plain int, so a value outside the enum is refused before the cast, and the
     // window stays open.
     if (target != Mail && target != WhatsApp) return;
-    const QUrl url = TargetUrl(static_cast<Target>(target), shareSubject_, shareText_);
-    if (openUrl_) {
+    const Target chosen = static_cast<Target>(target);
+    const QUrl url = TargetUrl(chosen, shareSubject_, shareText_);
+    // The desktop answers false when it cannot open the address. An opener given to the
+    // constructor returns nothing, so it reports a failure by throwing.
+    const bool opened = Attempt("opening the address", [this, &url] {
+        if (!openUrl_) return QDesktopServices::openUrl(url);
         openUrl_(url);
-    } else {
-        QDesktopServices::openUrl(url);
+        return true;
+    });
+    if (!opened) {
+        // The window stays open: the text can still be copied or sent to the other target.
+        ShowToast(OpenFailedNotice(chosen));
+        return;
     }
     CloseShare();
 }
